StationStateJson is hard to read and to change safely. It converts the outputs, the alarms and the capture figures itself, and at the same time it lays out the top level of the status answer. Anyone who adds a field to an output or to the capture block has to find it among unrelated loops and nested braces.

Please restructure it so that the outputs, the alarms and the capture block can each be read and extended separately, and the main function shows the top level at a glance. The JSON must stay exactly the same, including empty lists and unknown listener counts.

StationStateJson does two jobs at the moment. It first runs two loops, one that turns each output into an object and one that does the same for each alarm, and then it opens a large initializer for the top level. The capture block sits inside that initializer as a nested literal of its own. The shape of the answer is therefore spread over local arrays, a temporary called output and several levels of braces.

The cost shows when a field has to be added. A new capture figure means counting closing braces at the end of the driftPpm line, where three of them and a comma close three different things. A new output field means deciding whether it belongs in the loop's literal or in AddState, with both the loop and the top-level literal in view. None of this is wrong today, but the parts have no boundary between them.

I want one function per part: CaptureJson for the capture block, OutputJson for a single output, OutputsJson for the list, and AlarmsJson for the alarms. Each takes only what it needs and returns a finished nlohmann::json value. CaptureJson is the exception in what it takes: the capture fields are flat members of TStationState, so it has to receive the whole snapshot. The top-level literal then has one line for each of the three parts.

AddState keeps its present form, which writes into an object it is given. That looks inconsistent beside functions that return values, but it has a reason. The state fields go both into each output's object and into the top level, where server 1's fields are merged beside the station's totals. OutputJson can create its object with server and listeners and then call AddState on it, just as the loop body does now.

The library also offers to_json overloads, which it would pick up for TOutput and TAlarm by itself. I decide against that. An output has two representations here, with server and listeners in the list and without them in the merged top level, so one implicit conversion for the type would be misleading. Named functions in the unnamed namespace say which representation is meant, and they stay private to this source file.

The empty list is the edge case to protect. A default-constructed nlohmann::json is null and only becomes an array at the first push_back, so a station without alarms would report null instead of an empty list. Both loops avoid this today by starting from nlohmann::json::array(), and OutputsJson and AlarmsJson have to do the same. I put a short comment there, because the call looks redundant to anyone who knows that push_back creates the array.

Two inputs show that nothing moves. For an output with Server 2, Listeners -1, Refusal None and Attempt 0, the loop produces an object with server 2, listeners null, refusal null and attempt 0, and OutputJson produces the same through the same CountOrNull and AddState calls. For a snapshot with CaptureLost true, CaptureReopens 3, CaptureOverruns 0, CaptureBridgedSeconds 4.5 and CaptureDriftPpm 0, the capture object holds state "lost", reopens 3, overruns 0, bridgedSeconds 4.5 and driftPpm 0, whether it comes from the nested literal or from CaptureJson. Key order does not change either, since nlohmann::json keeps object keys sorted, and the lists still follow the order of their vectors.

The control server returns this string as the body of a 200 answer, and a headless test calls StationStateJson directly, so its signature has to stay as it is. The comment about server 1's keys clashing with none set above also remains true, because the top-level keys are the same. Only the description at the head of the source needs a sentence saying that the three parts have functions of their own.

Since the result must not differ, existing checks on the JSON should hold as they stand. If I were to pin down more, I would take a snapshot with no outputs and no alarms and expect two empty arrays, then one with an output whose count is unknown and another whose count is 0, expecting null and 0 respectively. A third case with CaptureLost set would cover the word "lost" and the four figures beside it. These cases go through the public function, so they would pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Builds the control interface's view of the station: StationOutput turns one server's output
  * state into a record, and StationStateJson writes a whole snapshot as JSON, one object per output
  * and per alarm, with server 1's state fields merged into the top level beside the station's
- * totals. Negative listener counts become null.
+ * totals. The outputs, the alarms and the capture block are each built by a function of their own.
+ * Negative listener counts become null.
  */
 #include "station/StationState.h"
 
@@ -16,6 +17,17 @@
     return ACount < 0 ? nlohmann::json(nullptr) : nlohmann::json(ACount);
 }
 
+nlohmann::json CaptureJson(const TStationState& AState)
+{
+    return {
+        {"state", AState.CaptureLost ? "lost" : "ok"},
+        {"reopens", AState.CaptureReopens},
+        {"overruns", AState.CaptureOverruns},
+        {"bridgedSeconds", AState.CaptureBridgedSeconds},
+        {"driftPpm", AState.CaptureDriftPpm},
+    };
+}
+
 // The words beside the machine's names, which stay as they are when the
 // words change.
 void AddState(nlohmann::json& AInto, const TStationState::TOutput& AOutput)
@@ -27,6 +39,30 @@
     AInto["refusal"] =
         AOutput.Refusal == TRefusal::None ? nlohmann::json(nullptr) : nlohmann::json(RefusalName(AOutput.Refusal));
     AInto["attempt"] = AOutput.Attempt;
+}
+
+nlohmann::json OutputJson(const TStationState::TOutput& AOutput)
+{
+    nlohmann::json j = {{"server", AOutput.Server}, {"listeners", CountOrNull(AOutput.Listeners)}};
+    AddState(j, AOutput);
+    return j;
+}
+
+// Both lists start as arrays, so that an empty one is written as [] and not as null.
+nlohmann::json OutputsJson(const std::vector<TStationState::TOutput>& AOutputs)
+{
+    nlohmann::json outputs = nlohmann::json::array();
+    for (const TStationState::TOutput& o : AOutputs)
+        outputs.push_back(OutputJson(o));
+    return outputs;
+}
+
+nlohmann::json AlarmsJson(const std::vector<TAlarm>& AAlarms)
+{
+    nlohmann::json alarms = nlohmann::json::array();
+    for (const TAlarm& a : AAlarms)
+        alarms.push_back({{"server", a.Server}, {"event", AlarmEventName(a.Kind)}, {"text", a.Text}});
+    return alarms;
 }
 
 } // namespace
@@ -46,15 +82,6 @@
 
 std::string StationStateJson(const TStationState& AState)
 {
-    nlohmann::json outputs = nlohmann::json::array();
-    for (const TStationState::TOutput& o : AState.Outputs) {
-        nlohmann::json output = {{"server", o.Server}, {"listeners", CountOrNull(o.Listeners)}};
-        AddState(output, o);
-        outputs.push_back(output);
-    }
-    nlohmann::json alarms = nlohmann::json::array();
-    for (const TAlarm& a : AState.Alarms)
-        alarms.push_back({{"server", a.Server}, {"event", AlarmEventName(a.Kind)}, {"text", a.Text}});
     nlohmann::json j = {
         {"state", AState.Running ? "running" : "stopped"},
         {"levels", {{"left", AState.LevelL}, {"right", AState.LevelR}}},
@@ -63,14 +90,9 @@
         {"bytesSent", AState.BytesSent},
         {"uptimeSeconds", AState.UptimeSeconds},
         {"recording", AState.RecordingFile},
-        {"capture",
-         {{"state", AState.CaptureLost ? "lost" : "ok"},
-          {"reopens", AState.CaptureReopens},
-          {"overruns", AState.CaptureOverruns},
-          {"bridgedSeconds", AState.CaptureBridgedSeconds},
-          {"driftPpm", AState.CaptureDriftPpm}}},
-        {"outputs", outputs},
-        {"alarms", alarms},
+        {"capture", CaptureJson(AState)},
+        {"outputs", OutputsJson(AState.Outputs)},
+        {"alarms", AlarmsJson(AState.Alarms)},
     };
     // Its keys (status, error, phase, refusal, attempt) clash with none set above, so server 1's
     // state sits at the top level without overwriting anything.
